The pictures that a window shows before its first paint appear only on X servers that store a pixel of the window's depth in 32 bits. On a true-colour server that stores 16 or 24 bits per pixel, the picture is refused and the user sees the plain background colour until the program paints. These servers should show the pictures too, with correct colours and rows, whichever byte order the server uses. The colours should also be right when a big-endian machine draws on a little-endian server. Servers that already work must receive the same pixels as today.

The raw-rows overload of `XFirstFrame::Add` obtains the window's true-colour visual and its depth, and then walks the server's pixmap formats. It sets `bits32` only if the format of that depth has `bits_per_pixel == 32`, and returns false otherwise. The comment above that loop says so directly: pixels of 32 bits are all this writes. So the refusal is not caused by the visual, which has already passed `TrueColorVisual`, but by the code that packs the rows.

The refusal affects real configurations. A server running at depth 16 normally stores 16 bits per pixel, and some servers store depth 24 packed in three bytes. On both, the window gets its plain background colour but none of its pictures, because `SetBackgroundPixel` sends a single pixel value computed by `PixelOf` from the visual's masks and does not depend on the storage size. The program already knows how to express a colour for such a visual; it only cannot lay out a row of them.

Three assumptions tie the present code to four bytes. `rowBytes` is `Width * 4`, the `converted` buffer is a vector of `uint32_t`, and the byte order is handled by `__builtin_bswap32` over whole words. Relaxing the `bits32` check alone would therefore send rows of the wrong length and content. All three have to change together with the check.

I describe the server's layout in a small struct, `RowFormat`, with the bytes per pixel, the row padding in bytes and the byte order. `FindRowFormat` fills it from the setup and leaves `BytesPerPixel` at 0 for any size other than 16, 24 or 32 bits, so `Add` still returns false there before it creates anything on the server. Taking the padding from `scanline_pad` matters, because with 32-bit pixels every row is a multiple of four bytes anyway, whereas with smaller pixels it often is not.

A row example shows the difference. For a picture 5 pixels wide on a server with 16 bits per pixel and a scanline pad of 32, the present code returns false. With the new code, `RowBytes(5)` starts from 10 bytes and rounds up to 12. At 24 bits per pixel with the same pad, 15 bytes become 16. At 32 bits per pixel the result is 20, which is exactly what `Width * 4` gives today.

The padding bytes need no separate code. The `converted` buffer becomes a vector of bytes that `resize` fills with zeros, and `WriteRow` writes only the pixels. Every band uses the same `rowBytes`, so a shorter last band has its padding at the same offsets, and those bytes are still zero.

For byte order I write each pixel byte by byte in the order the server reads. With masks 0xF800, 0x07E0 and 0x001F, and assuming that `Channel` scales 0xFF to the full mask, the colour 0xFF00FF becomes the pixel 0xF81F. `WriteRow` emits 1F F8 for a server that reads the least significant byte first, and F8 1F for the other kind. One loop covers two, three and four bytes, so no separate swap is needed for each size.

This also corrects a case that the present lines get wrong. `swap` is true only when the server is most significant byte first and the machine is little-endian. The reverse pair, a big-endian machine and a server that reads the least significant byte first, also needs swapping, but today it gets the words in the machine's own order. On such a pair, pixel 0x00FF8040 goes out as 00 FF 80 40 although the server expects 40 80 FF 00. Since `WriteRow` never depends on the machine's order, the correct bytes come out there too.

I considered converting the picture with `QImage` to a 16-bit format instead. That would fit one arrangement of the masks, while the visual may use five bits for green or put blue first. This overload also receives raw rows rather than an image, and the server's byte order would still have to be handled afterwards. Working from the visual's masks covers these layouts in one way and gives the pictures the same pixel values as the background around them, which is calculated through `PixelOf`.

Speed deserves some attention, since this work happens before the window is first shown. On a 16-bit server no picture can take the direct path, so every pixel has to be converted. `PixelOf` calls `Channel` three times per pixel, so I add `PixelTable`, which calls `Channel` once for each of the 256 values of each channel and then only does three lookups per pixel. It holds the same values, and it also carries the alpha bits that depth 32 needs, which are 0xFF000000 as today.

The `asIs` condition needs one more term. It is now true for depth 24 with the usual masks and little-endian order on both sides, and that was safe only because the 32-bit check had already been passed. With packed depth 24 now accepted, those same conditions would hold for three-byte pixels and the rows would go out with a fourth byte in each pixel. Requiring `format.BytesPerPixel == 4` prevents that. If the stride is wider than the picture, rows that need no conversion are copied with `memcpy`, and `rowBytes` is then the picture's width times four.

The band calculation can stay as it is, because it divides the largest request by `rowBytes` and so simply fits more rows into a request when the pixels are smaller. `xcb_put_image` still gets `rows * rowBytes` as its length, and this now includes the padding. The pixmap is created with `depth`, which was already independent of the storage size.

One comment in `Release` becomes too strong. It says that the program's repaint is the same picture as the pixels left on screen. With five or six bits per channel, Qt probably rounds a colour slightly differently from `Channel`, so a pixel may change by one step when the program paints. I prefer this to matching Qt's rounding, because then a picture could differ from the window's background right beside it. The comment should mention the rounding.

A test should start a server at depth 16, add a picture of odd width and several rows, and read the part's contents back. An odd width is important, because an even one hides a missing row pad at 16 bits per pixel. The same check with packed depth 24 pins down the extra `asIs` term, and a run at depth 24 with 32-bit storage, with a stride both equal to and larger than the width, should give the same pixels as today. The row writer could also be checked for both values of `MsbFirst` without any server, though it sits in the file's unnamed namespace, so such a check would probably have to go through `Add`.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,33 @@
   return nullptr;
 }
 
+// How the server wants the rows of a picture of one depth.
+struct RowFormat {
+  int BytesPerPixel = 0;  // 2, 3 or 4; 0 for a depth whose pixels this cannot write
+  int PadBytes = 1;       // each row takes a multiple of these
+  bool MsbFirst = false;  // the order of the bytes within a pixel
+
+  size_t RowBytes(int Width) const {
+    const size_t pad = static_cast<size_t>(PadBytes);
+    return (static_cast<size_t>(Width) * BytesPerPixel + pad - 1) / pad * pad;
+  }
+};
+
+RowFormat FindRowFormat(const xcb_setup_t* Setup, uint8_t Depth) {
+  RowFormat result;
+  for (auto f = xcb_setup_pixmap_formats_iterator(Setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != Depth) continue;
+    const int bits = f.data->bits_per_pixel;
+    if (bits == 16 || bits == 24 || bits == 32) {
+      result.BytesPerPixel = bits / 8;
+      result.PadBytes = f.data->scanline_pad / 8;
+      result.MsbFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    }
+    break;
+  }
+  return result;
+}
+
 // The visuals of the program's top-level windows, asked once each.
 struct WindowVisual {
   xcb_window_t Window = 0;
@@ -103,6 +131,39 @@
 uint32_t PixelOf(const xcb_visualtype_t& V, uint32_t Rgb) {
   return Channel((Rgb >> 16) & 0xFF, V.red_mask) | Channel((Rgb >> 8) & 0xFF, V.green_mask) |
          Channel(Rgb & 0xFF, V.blue_mask);
+}
+
+// The same pixels as PixelOf for whole pictures: each value of each channel
+// is scaled once, not once per pixel. A depth of 32 gets an opaque alpha.
+struct PixelTable {
+  PixelTable(const xcb_visualtype_t& V, uint8_t Depth) : Alpha(Depth == 32 ? 0xFF000000u : 0) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      Red[value] = Channel(value, V.red_mask);
+      Green[value] = Channel(value, V.green_mask);
+      Blue[value] = Channel(value, V.blue_mask);
+    }
+  }
+  uint32_t Of(uint32_t Rgb) const {
+    return Red[(Rgb >> 16) & 0xFF] | Green[(Rgb >> 8) & 0xFF] | Blue[Rgb & 0xFF] | Alpha;
+  }
+
+  uint32_t Red[256];
+  uint32_t Green[256];
+  uint32_t Blue[256];
+  uint32_t Alpha;
+};
+
+// Writes Width pixels 0x??RRGGBB the way the server reads them, byte by byte,
+// so that the byte order of this machine does not matter.
+void WriteRow(uint8_t* To, const uint32_t* From, int Width, const PixelTable& Pixels, const RowFormat& Format) {
+  const int bytes = Format.BytesPerPixel;
+  for (int x = 0; x < Width; ++x) {
+    const uint32_t pixel = Pixels.Of(From[x]);
+    for (int i = 0; i < bytes; ++i) {
+      const int place = Format.MsbFirst ? bytes - 1 - i : i;
+      *To++ = static_cast<uint8_t>(pixel >> (8 * place));
+    }
+  }
 }
 
 void SetBackgroundPixel(xcb_connection_t* C, xcb_window_t W, const xcb_visualtype_t& V, uint32_t Rgb) {
@@ -204,49 +265,45 @@
   uint8_t depth = 0;
   const xcb_visualtype_t* v = TrueColorVisual(c, parent, depth);
   if (!v) return false;
-  // Pixels of 32 bits are all this writes.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  bool bits32 = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == depth) bits32 = f.data->bits_per_pixel == 32;
-  if (!bits32) return false;
+  // Pixels of 16, 24 and 32 bits are all this writes.
+  const RowFormat format = FindRowFormat(xcb_get_setup(c), depth);
+  if (!format.BytesPerPixel) return false;
 
   // The rows go as they are to a little-endian server of the usual masks
-  // that ignores the fourth byte; any other server gets each pixel converted.
-  const bool asIs = depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
-                    setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                    QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  const bool swap =
-      setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  const uint32_t alpha = depth == 32 ? 0xFF000000u : 0;
+  // that has a fourth byte and ignores it; any other server gets each pixel
+  // converted.
+  const bool asIs = depth == 24 && format.BytesPerPixel == 4 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
+                    v->blue_mask == 0xFF && !format.MsbFirst && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  const PixelTable pixels(*v, depth);
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth, pixmap, parent, static_cast<uint16_t>(Width), static_cast<uint16_t>(Height));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // The rows go in bands that each fit one request.
-  const size_t rowBytes = static_cast<size_t>(Width) * 4;
+  const size_t rowBytes = format.RowBytes(Width);
   const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int band = static_cast<int>(std::clamp<size_t>(maxBytes / rowBytes, 1, static_cast<size_t>(Height)));
-  std::vector<uint32_t> converted;
+  std::vector<uint8_t> converted;
   for (int top = 0; top < Height; top += band) {
     const int rows = std::min(band, Height - top);
-    const uint32_t* data = Rows + static_cast<size_t>(top) * Stride;
+    const uint32_t* first = Rows + static_cast<size_t>(top) * Stride;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(first);
     if (!asIs || Stride != Width) {
-      converted.resize(static_cast<size_t>(rows) * Width);
+      // The bytes that pad a row stay zero.
+      converted.resize(static_cast<size_t>(rows) * rowBytes);
       for (int y = 0; y < rows; ++y) {
-        const uint32_t* src = data + static_cast<size_t>(y) * Stride;
-        uint32_t* dst = converted.data() + static_cast<size_t>(y) * Width;
-        for (int x = 0; x < Width; ++x) dst[x] = asIs ? src[x] : PixelOf(*v, src[x] & 0xFFFFFF) | alpha;
+        const uint32_t* src = first + static_cast<size_t>(y) * Stride;
+        uint8_t* dst = converted.data() + static_cast<size_t>(y) * rowBytes;
+        if (asIs)
+          std::memcpy(dst, src, rowBytes);
+        else
+          WriteRow(dst, src, Width, pixels, format);
       }
-      // A big-endian server reads each pixel's bytes the other way round.
-      if (swap)
-        for (uint32_t& p : converted) p = __builtin_bswap32(p);
       data = converted.data();
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(Width), static_cast<uint16_t>(rows),
-                  0, static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(rows * rowBytes),
-                  reinterpret_cast<const uint8_t*>(data));
+                  0, static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(rows * rowBytes), data);
   }
   xcb_free_gc(c, gc);
   // A window of the parent's depth and visual, mapped now and so shown with
@@ -274,7 +331,8 @@
   if (!c || !FWindow || !FWindow->testAttribute(Qt::WA_WState_Created) || FWindow->winId() != FNative) return;
   const auto parent = static_cast<xcb_window_t>(FNative);
   // Without a background the server leaves the uncovered pixels as they are;
-  // the program's repaint of them is the same picture.
+  // the program's repaint of them is the same picture, up to the rounding of
+  // colours where the visual has fewer than 8 bits a channel.
   const uint32_t none = XCB_BACK_PIXMAP_NONE;
   xcb_change_window_attributes(c, parent, XCB_CW_BACK_PIXMAP, &none);
   for (uint32_t part : parts) xcb_destroy_window(c, part);
